When an arrow key finds two buttons whose centres are equally near horizontally, and both lie on the same side, the order of the list decides which one gets the focus. Prefer the vertically nearer one, and for Left and Right the upper one if that ties too, so focus follows the screen.

In alongRow, a candidate replaces best only when its horizontal distance is strictly smaller. If two candidates are equally near, the earlier one in the list stays. This happens easily when a tall button stands beside two stacked buttons of equal width, because both overlap it vertically and share a centre x. acrossRows has a narrower form of the same gap. Its tie rule prefers the candidate further right, but when the centres share an x that rule has no answer, and list order decides again.

Take from as QRect(0, 0, 40, 100), with its centre at y 49, and press Right. The candidates are QRect(60, 70, 40, 30) and then QRect(60, 30, 40, 30), both 60 pixels away horizontally. Today index 0 wins, although its centre is 35 pixels lower, while the other centre is only 5 pixels higher. With the vertical comparison index 1 wins, and swapping the list still selects the same rectangle.

I keep horizontal distance as the first criterion, because a combined distance would change results where there is no tie. For Left and Right a second tie is possible, with one candidate as far above from as the other is below. QRect(60, 0, 40, 40) and QRect(60, 60, 40, 40) lie 30 pixels above and below, and there I choose the upper one, which is read first. Up and Down need no such rule, since all their candidates lie on one side of from. The preference for the candidate further right must still come before the vertical comparison, because a right-to-left reader starts there.

After this, list order can settle only a tie between candidates with the same centre when choosing within a row. Tests should run each stacked pair in both list orders, including the symmetric pair. For Down, a tall button that stands for the nearest row can overlap two small buttons stacked in another column, and the nearer of those two should win. A further case should confirm that a horizontally closer candidate still wins when it is vertically further away.

@@ -22,6 +22,8 @@
 int alongRow(const QRect &from, const QList<QRect> &candidates, int side)
 {
     int best = -1;
+    int bestDistance = 0;
+    int bestDy = 0;
     for (int i = 0; i < candidates.size(); ++i) {
         const QRect &c = candidates[i];
         const int dx = c.center().x() - from.center().x();
@@ -29,9 +31,18 @@
         // stays, while dx 40 gives -40 and is skipped. An equal centre gives 0 and is skipped too.
         if (c == from || !overlapVertically(c, from) || dx * side <= 0)
             continue;
-        // The strict comparison leaves the earlier candidate in place when two are equally near.
-        if (best < 0 || std::abs(dx) < std::abs(candidates[best].center().x() - from.center().x()))
+        const int distance = std::abs(dx);
+        const int dy = c.center().y() - from.center().y();
+        // Of two equally near candidates, such as two stacked beside a tall from, the vertically
+        // nearer one wins, then the upper one. List order settles only equal centres.
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance &&
+             (std::abs(dy) < std::abs(bestDy) ||
+              (std::abs(dy) == std::abs(bestDy) && dy < bestDy)))) {
             best = i;
+            bestDistance = distance;
+            bestDy = dy;
+        }
     }
     return best;
 }
@@ -67,9 +78,13 @@
             continue;
         const int distance = std::abs(c.center().x() - from.center().x());
         // With from centred at x 100 and candidates at 80 and 120, both distances are 20 and the
-        // one at 120 wins in either list order.
+        // one at 120 wins in either list order. If both are centred at the same x, the vertically
+        // nearer one wins.
         if (best < 0 || distance < bestDistance ||
-            (distance == bestDistance && c.center().x() > candidates[best].center().x())) {
+            (distance == bestDistance &&
+             (c.center().x() > candidates[best].center().x() ||
+              (c.center().x() == candidates[best].center().x() &&
+               verticalDistance(i) < verticalDistance(best))))) {
             best = i;
             bestDistance = distance;
         }
